In the call window, the big seconds counter looks the same whether the count is running, paused or finished. It is always light grey, and its tooltip always offers to suspend or resume the count, even after the hang-up button has ended the count for good. The counted time goes into the filed call, so the user should see at a glance which state it is in. Give the counter a distinct look and a fitting tooltip for running, stopped and ended, and drop the hand pointer once it has ended. The displayed number and the counting itself must not change.

The constructor gives Duree one style sheet, with the colour #C0C0C0, and one tooltip, "Cliquer pour suspendre ou reprendre le décompte". The places that change the count, fixerIntervalle and Raccrocher_Click, touch m_intervalle, m_timerActif and Timer1, but never Duree. The sole sign that the count is running is therefore the number changing once a second. After a hang-up the tooltip is wrong: m_timerActif is false, so fixerIntervalle always takes the branch that stops the timer, and the offered resume cannot happen.

The count has three states a user cares about. It runs when m_timerActif is true and the interval is above 0. It is stopped, but can run, when m_timerActif is true and the interval is 0. It is over when m_timerActif is false, whatever the interval says. The third state has to be tested first, because fixerIntervalle records ms even after a hang-up: a value of 1000 in m_intervalle does not prove that anything is counting.

I put the look in a small helper of the anonymous namespace, appelTel_decompte, which takes the label and an EtatDecompte value. It needs no new member, so the class declaration stays as it is. The helper sets colour, tooltip and cursor together, so the three cannot disagree. Running is blue #3355CC, stopped keeps today's #C0C0C0, and ended is the dark #404040, which leaves the final duration readable. Font size and weight are the same in all three states.

Writing the state into the label, for instance with a pause sign next to the number, would be shorter but wrong. The text of Duree is the stored count: the timer reads it back to add one, and filing passes it on as the duration. Colouring from the timer tick is no better, because no tick arrives during a pause, which is precisely when the look has to change. fixerIntervalle is the right spot, since it starts and stops the timer for the dial, the outcome links and the click on the counter.

Raccrocher_Click needs its own call, because it stops Timer1 directly without going through fixerIntervalle. I place it after the check on moi, next to the assignment of m_timerActif, so the label is not touched if the window disappeared while a message was shown. The method ends the count whether or not the line was still open, and the tooltip "Décompte terminé : ligne raccrochée" suits both outcomes.

Take a dial that calls fixerIntervalle(1000) on a fresh window. Today the counter stays #C0C0C0 with the suspend-or-resume tooltip; with the new lines it turns #3355CC and says "Cliquer pour suspendre le décompte". A following fixerIntervalle(0) stops the timer in both versions, but now the label returns to #C0C0C0 and says "Cliquer pour lancer ou reprendre le décompte". If the user then hangs up and dials another row, fixerIntervalle(1000) leaves the timer stopped as it does today. The counter stays #404040 with the arrow pointer, where at present it would still show the hand and offer to resume.

The freshly opened window deserves a word. Its counter is empty and nothing has been dialled, yet a click on it goes to Duree_Click, which probably starts the count from an interval of 0. That is why the stopped tooltip says "lancer ou reprendre" instead of only "reprendre", and why the constructor can use the stopped state without a fourth one for the time before a call. The constructor goes through the helper too, so the style sheet is written in one place.

A test should dial with a bound stand-in and check that the tooltip of Duree offers to suspend, then click the counter and check that it offers to resume. It should then hang up, call fixerIntervalle indirectly through another dial, and check that the ended tooltip and the arrow cursor remain. It should also compare Duree->text() before and after each change of state, since that text is what must not move.

@@ -98,6 +98,35 @@
   w->setPalette(pal);
 }
 
+// The count as the user sees it: running, stopped but able to run, or over for good.
+enum class EtatDecompte { EnCours, Arrete, Termine };
+
+// The colour, tooltip and pointer of the counter for `etat`. Its text is the duration itself, read
+// back at each tick and at the filing, so the state is shown around it and never written in it.
+void appelTel_decompte(LienAppels *compteur, EtatDecompte etat) {
+  QString couleur;
+  QString aide;
+  switch (etat) {
+    case EtatDecompte::EnCours:
+      couleur = QStringLiteral("#3355CC");
+      aide = QStringLiteral("Cliquer pour suspendre le décompte");
+      break;
+    case EtatDecompte::Arrete:
+      couleur = QStringLiteral("#C0C0C0");
+      aide = QStringLiteral("Cliquer pour lancer ou reprendre le décompte");
+      break;
+    case EtatDecompte::Termine:
+      couleur = QStringLiteral("#404040");
+      aide = QStringLiteral("Décompte terminé : ligne raccrochée");
+      break;
+  }
+  compteur->setStyleSheet(
+      QStringLiteral("color: %1; font-size: 30pt; font-weight: bold;").arg(couleur));
+  compteur->setToolTip(aide);
+  // A click does nothing more once the count is over.
+  compteur->setCursor(etat == EtatDecompte::Termine ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 FormAppelTel::FormAppelTel(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -137,8 +166,8 @@
   // add one, and filing sends that text as the duration.
   Duree = new LienAppels(QString(), this);
   Duree->setObjectName(QStringLiteral("Duree"));
-  Duree->setToolTip(QStringLiteral("Cliquer pour suspendre ou reprendre le décompte"));
-  Duree->setStyleSheet(QStringLiteral("color: #C0C0C0; font-size: 30pt; font-weight: bold;"));
+  // Nothing counts before a dial; fixerIntervalle and the hang-up change this look afterwards.
+  appelTel_decompte(Duree, EtatDecompte::Arrete);
   Duree->setAlignment(Qt::AlignRight | Qt::AlignTop);
   Duree->setMinimumWidth(110);
   connect(Duree, &LienAppels::Click, this, &FormAppelTel::Duree_Click);
@@ -359,6 +388,11 @@
     Timer1->start(ms);
   else
     Timer1->stop();
+  // The hang-up is looked at first: after it the interval may be 1000 with nothing counting.
+  if (!m_timerActif)
+    appelTel_decompte(Duree, EtatDecompte::Termine);
+  else
+    appelTel_decompte(Duree, ms > 0 ? EtatDecompte::EnCours : EtatDecompte::Arrete);
 }
 
 bool FormAppelTel::EditionEnCours() const {
@@ -411,6 +445,7 @@
   // The count never resumes in this window.
   m_timerActif = false;
   Timer1->stop();
+  appelTel_decompte(Duree, EtatDecompte::Termine);
 }
 
 void FormAppelTel::Image2_Click() {
